The intent tests cover too little of what the intent file promises. Reading an intent back does not check its kind or phase, or that the drive reports an intent as pending. Deletes, the limits on records and part sizes, a second write over the first and a cut-short file on the drive have no cases. A fault in any of these could leave an interrupted change unsettled. Please add cases for them, including a leftover temporary file going away on clearing, a rename that changes the game ID, and a few more kinds of damage. The existing checks stay.

The intent file lets an interrupted change be finished or undone by the next command that opens the drive. Everything that command decides rests on the kind, the phase and the records it reads back, and on whether it notices that an intent is there at all. So I start from those fields and ask which of them the present assertions would let go wrong.

The read-back test writes `replacing()` and compares `before`, `after` and `partSizes`. It compares neither `kind` nor `phase`. If the decoder returned `Phase::Writing` for an intent written as `Phase::Complete`, those three comparisons would still hold, although the phase says whether the new parts are complete. I therefore want both fields compared with the values in `replacing()`, which gives `Complete` and, through the default member value, `Kind::Replace`.

The same test ends by expecting `intentPending(root)` to be false after clearing. On its own that is a weak check, because an `intentPending` that always returned false would satisfy it. An assertion that it is true directly after the write gives the later false its meaning, and it fits between the write and the read.

The phase deserves a case of its own, because it moves from `Writing` to `Complete` during a replace. The header says that an intent is put on the drive in one atomic step, which means that a second write has to take the place of the first. I write a `Writing` intent without part sizes, check the phase, write the complete intent over it and read again. The first read should give `Writing` and the second `Complete`. I do not assert what `partSizes` holds in the first phase, since the sizes are only defined once the replace is complete.

On the drive itself, the interesting case is a file that exists but is not sound. `intentPending` asks whether anything stands under the name, while `readIntent` returns an intent only for a sound file, so the two must disagree here. By the header's layout the file is 16 + 512 + 512 + 80 = 1120 bytes, so halving it leaves 560 bytes. For that file I expect `intentPending` to be true and `readIntent` to return nothing. On the empty folder beforehand, I expect false and nothing, which separates an absent file from an unsound one.

Clearing belongs in the same case. `clearIntent` is documented to remove the temporary file of a stopped write as well as the intent, so I place a file under `kIntentTempName` next to the damaged intent and check that both are gone. I deliberately keep the intent file present for this, because the header does not say what `clearIntent` returns when only the temporary file is there, and I do not want to fix that by accident. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The damage table already shortens the bytes by one, lengthens them by one and flips `b[20]`. I add an empty buffer, which is the extreme of a wrong size, and a flip of `b[12]`, which alters the stored hash while the rest of the bytes stay sound. Today neither input is tried. With the new rows, both must decode to nothing. The comment above the table says that damage without `rehash` is caught by the hash itself, but a wrong length is a matter of size, so I mention the size there too.

The record counts need a matching addition. The table sets `b[11]` to 0 for a replace with no new record, but it has no row for a count of new records that is too high. Setting `b[11]` to 9 and calling `rehash` gives a file whose hash is right and whose count exceeds `kMaxIntentRecords`, which is 8. The decoder has to refuse it before it trusts the count to find records. I put this row directly before the one for zero, so that the two wrong values for the same byte stand together.

For renames, the last check changes the part count from 2 to 3 and expects a refusal. The game ID is another field that decides which part files a record names, so a rename that also alters the ID would point at different files. With `SLUS_209.46` becoming `SLUS_209.47` and the part count back at 2, the ID and the name are the only differences from `before`, and the ID alone must cause the refusal.

Deletes get a test with two records of one name and nothing in their place. The decoded intent should carry `Kind::Delete`, the same two records in `before` and an empty `after`. Putting one record into `after` should then make the decoder refuse it, because a delete puts nothing in place. I use two records instead of one because a delete takes away the records of a name, and a decoder that kept only the first would otherwise pass.

The encoder has its own promise, which is to return nothing when the intent holds more than the file has room for. I test each limit on both sides: 8 records encode and 9 do not; 10 part sizes, the value of `kMaxParts`, encode and 11 do not. I use the named constants so that the cases follow the layout. I stop at the encoder for the full intents, because whether the decoder accepts eight identical records or ten equal part sizes is a separate question that the header does not settle in words.

I considered adding rows for an empty name or for a delete marked `Complete`, and I leave both out. The header calls some names unusable without saying that an empty one is among them, and it gives the phase a meaning only for a replace. A test on either would pin my guess and not a documented rule. The cases that I keep follow from the header or from checks that already stand beside them, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "GameDrive.h"
@@ -41,8 +42,11 @@
     TempDir dir;
     const std::string root = dir.root();
     ASSERT_TRUE(writeIntent(root, replacing()));
+    EXPECT_TRUE(intentPending(root));
     std::optional<ChangeIntent> read = readIntent(root);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, replacing().kind);
+    EXPECT_EQ(read->phase, replacing().phase);
     EXPECT_EQ(read->before, replacing().before);
     EXPECT_EQ(read->after, replacing().after);
     EXPECT_EQ(read->partSizes, replacing().partSizes);
@@ -50,14 +54,51 @@
     EXPECT_FALSE(intentPending(root));
 }
 
+// The phase moves on by a second write over the first.
+TEST(ChangeIntentTest, WritesOverTheFormerIntent) {
+    TempDir dir;
+    const std::string root = dir.root();
+    ChangeIntent writing = replacing();
+    writing.phase = ChangeIntent::Phase::Writing;
+    writing.partSizes.clear();
+    ASSERT_TRUE(writeIntent(root, writing));
+    std::optional<ChangeIntent> read = readIntent(root);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->phase, ChangeIntent::Phase::Writing);
+    ASSERT_TRUE(writeIntent(root, replacing()));
+    read = readIntent(root);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->phase, ChangeIntent::Phase::Complete);
+}
+
+// An unsound file must not pass for a drive without an intent: it is pending, yet never read.
+TEST(ChangeIntentTest, UnsoundFileStaysPendingUntilCleared) {
+    TempDir dir;
+    const std::string root = dir.root();
+    EXPECT_FALSE(intentPending(root));
+    EXPECT_FALSE(readIntent(root));
+    Bytes torn = *encodeIntent(replacing());
+    torn.resize(torn.size() / 2);
+    writeBytes(intentPath(root), torn);
+    // What a stopped write leaves behind goes with the intent file.
+    writeBytes(root + kIntentTempName, torn);
+    EXPECT_TRUE(intentPending(root));
+    EXPECT_FALSE(readIntent(root));
+    EXPECT_TRUE(clearIntent(root));
+    EXPECT_FALSE(intentPending(root));
+    EXPECT_FALSE(std::filesystem::exists(root + kIntentTempName));
+}
+
 // Damage that calls rehash passes the hash check, so the decoder's other checks must refuse it;
-// the rest must be caught by the hash itself.
+// the rest must be caught by the size or by the hash itself.
 TEST(ChangeIntentTest, RefusesWhatNoWriterMakes) {
     const Bytes sound = *encodeIntent(replacing());
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damage = {
         {"one byte short", [](Bytes& b) { b.pop_back(); }},
         {"one byte more", [](Bytes& b) { b.push_back(0); }},
+        {"no bytes at all", [](Bytes& b) { b.clear(); }},
         {"a byte changed", [](Bytes& b) { b[20] ^= 1; }},
+        {"a byte of the hash changed", [](Bytes& b) { b[12] ^= 1; }},
         {"no magic",
          [](Bytes& b) {
              b[0] = 'X';
@@ -76,6 +117,11 @@
         {"too many records",
          [](Bytes& b) {
              b[10] = 9;
+             rehash(b);
+         }},
+        {"too many new records",
+         [](Bytes& b) {
+             b[11] = 9;
              rehash(b);
          }},
         {"no new record",
@@ -128,4 +174,37 @@
     // Only the name may differ in a rename, so a part count changed from 2 to 3 must be refused.
     intent.after = {gameRecord("Beta", "SLUS_209.46", 3)};
     EXPECT_FALSE(decodeIntent(*encodeIntent(intent)));
-}
+    // Another game ID would name other part files.
+    intent.after = {gameRecord("Beta", "SLUS_209.47", 2)};
+    EXPECT_FALSE(decodeIntent(*encodeIntent(intent)));
+}
+
+TEST(ChangeIntentTest, DeletePutsNothingInPlace) {
+    ChangeIntent intent;
+    intent.kind = ChangeIntent::Kind::Delete;
+    intent.before = {gameRecord("Alpha", "SLUS_209.46", 2), gameRecord("Alpha", "SLUS_209.47", 1)};
+    const std::optional<ChangeIntent> read = decodeIntent(*encodeIntent(intent));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, ChangeIntent::Kind::Delete);
+    EXPECT_EQ(read->before, intent.before);
+    EXPECT_TRUE(read->after.empty());
+    intent.after = {gameRecord("Alpha", "SLUS_209.46", 2)};
+    EXPECT_FALSE(decodeIntent(*encodeIntent(intent)));
+}
+
+TEST(ChangeIntentTest, EncodesNoMoreThanTheFileHasRoomFor) {
+    const GameEntry record = gameRecord("Alpha", "SLUS_209.46", kMaxParts);
+    ChangeIntent records;
+    records.kind = ChangeIntent::Kind::Delete;
+    records.before.assign(kMaxIntentRecords, record);
+    EXPECT_TRUE(encodeIntent(records));
+    records.before.push_back(record);
+    EXPECT_FALSE(encodeIntent(records));
+
+    ChangeIntent parts = replacing();
+    parts.after = {record};
+    parts.partSizes.assign(kMaxParts, 1433600);
+    EXPECT_TRUE(encodeIntent(parts));
+    parts.partSizes.push_back(1433600);
+    EXPECT_FALSE(encodeIntent(parts));
+}
